The tests for the in-place box filter can pass when the filter damages the image it works on. They look at the colour bytes of the result, but not at the fourth byte of each filtered pixel, the surrounding border pixels or the row padding in that image. A filter that averages the fourth byte as well goes unnoticed. An out-of-place filter that writes into its source is not caught by the region checks either. We want such stray writes to fail the tests at each processor level, with a small hand-computed box example covering both forms.

The weakness sits where the in-place box wrapper meets `Check`. `Check` builds an expected destination `e`, runs the filter on fresh clones `d` and `src`, and compares only `d` with `e`. For an out-of-place filter this covers the whole destination buffer, including each fourth byte and the padding. For the in-place box, the buffer that the primitive really writes is `src`, and nothing looks at `src` after the call.

The wrapper in `Box` makes this easy to miss. It calls `FilterBox_8u_AC4IR` on `io`, then copies three bytes per pixel from `io` to `d`. The copy is right for its purpose, because `d`'s fourth byte has to keep its earlier value for the comparison with `e`. But it also means that the fourth byte in `io` is dropped before any check can see it. The comparison of `d` then only proves that the wrapper leaves `d`'s fourth byte alone, which says nothing about the primitive.

Take a 4 × 4 image whose fourth bytes start at 200, and a 2 × 2 region beginning at pixel 5. Pixel 5 has colour 0 and fourth byte 205, and its correct mean is 38. Suppose an in-place filter stores 38, 38, 38 and then also overwrites the 205. With the present lines the wrapper copies 38, 38, 38 into `d`, `d` matches `e`, and the case passes. With the source compared as well, the expected pixel is 38, 38, 38, 205, so the case fails. The same goes for a write that lands on a border pixel or in the row padding.

The contract in the primitives' header supports this expectation. AC4 forms filter bytes 0, 1 and 2 and leave byte 3 of the destination alone, and for the in-place form the destination is the image itself. The source parameter of the out-of-place forms is a pointer to const, so an unchanged source is the right expectation there too.

I therefore give `Check` a second expected plane, `se`, which starts as a clone of `s`. For an in-place filter, the three reference bytes of each output pixel go into `se` at `(f.l + x, f.t + y)`, the same offset that `src.Px(f.l, f.t)` uses for the source pointer. For any other filter `se` stays equal to `s`. The reference sampler keeps reading from `s`, so storing results in `se` cannot leak into later reference values.

`Check` has to know which kind of filter it has, because `call` has the same signature for both. I add a flag `inPlace` to `Filter`, with a default of false, as the last member. Aggregate initialisers that stop at `ref` remain valid and mean out of place, so only `Box` has to pass the flag on. An alternative is to do the comparison inside the wrapper in `Box`. That wrapper receives a raw pointer, a step and a region size, so it does not know how large the padded buffer is and has no untouched copy. `Check` owns both planes, which makes it the natural place.

The comparison uses `Same`, which covers whole buffers and not just the region. That matters here, because the stray writes of interest may fall outside the region. Each level already gets a fresh clone of `s`, so a failure belongs to the level that caused it. I add a short label to the message, because two assertions that print only the width and height are hard to tell apart.

The random planes make a wrongly filtered fourth byte very likely to show, but they do not explain the rule to a reader. I also want one small case with numbers that can be checked by hand. The region's four pixels hold 0, 90, 180 and 27, and the other twelve hold 9. Each 3 × 3 mask centred on a region pixel covers all four of them plus five 9s, so each sum is 342, and (342 × 3641) >> 15 gives 38.

These values also expose an in-place filter that reads its own output. If the second pixel's mean sees the stored 38 where the 0 was, its sum becomes 380 and the result is 42, not 38. The fourth bytes run from 200 to 215, so none of them can be mistaken for the mean.

The test runs the out-of-place form first. It expects 38 in the colours and 77 in the fourth bytes of the destination, and it expects the image to be unchanged. It then runs the in-place form on the same buffer and compares all 64 bytes with the expected image. `ForEachLevel` repeats both forms from a new copy of the image, so vector kernels that write whole pixels are held to the same rule as the plain ones.

@@ -36,6 +36,9 @@
     // Per-pixel reference for one colour channel. It receives a sampler relative to the output
     // pixel and returns the byte expected there.
     std::function<U8(const Px&)> ref;
+    // True when call filters the source plane itself. Check then expects the reference bytes in the
+    // colours of the source region; otherwise it expects the source plane unchanged.
+    bool inPlace = false;
 };
 
 // Saturates a wide integer result into 0..255, so -9 gives 0 and 6375 gives 255.
@@ -52,11 +55,15 @@
     // e starts as a copy of the destination, so the fourth byte of each pixel keeps d0's value and
     // the filter must leave it alone.
     Plane e = Clone(d0);
+    // se is what the source plane must hold after the call: s itself, or for an in-place filter s
+    // with the three colour bytes of each region pixel replaced by the result.
+    Plane se = Clone(s);
     for (I y = 0; y < h; ++y) {
         for (I x = 0; x < w; ++x) {
             // Only channels 0..2 are computed. The sampler adds (l, t), so offset (0, 0) is the
             // source sample aligned with output (x, y).
             for (int c = 0; c < 3; ++c) e.Px(x, y)[c] = f.ref([&](I dx, I dy) { return s.Px(f.l + x + dx, f.t + y + dy)[c]; });
+            if (f.inPlace) std::memcpy(se.Px(f.l + x, f.t + y), e.Px(x, y), 3);
         }
     }
     // Every level starts from fresh copies of d0 and s, so one level's writes cannot carry over
@@ -68,6 +75,8 @@
         // the plane.
         ASSERT_EQ(f.call(src.Px(f.l, f.t), src.step, d.p(), d.step, d.size()), px::kStsOk);
         ASSERT_TRUE(Same(d, e)) << w << "x" << h;
+        // The whole source buffer counts: fourth bytes, border pixels and row padding included.
+        ASSERT_TRUE(Same(src, se)) << "source plane, " << w << "x" << h;
     });
 }
 
@@ -231,12 +240,13 @@
                 const px::Status st = px::FilterBox_8u_AC4IR(io, ss, z, {mw, mh}, {ax, ay});
                 for (I y = 0; y < z.height; ++y) {
                     // Only the three colour bytes are copied out, so d's fourth byte keeps its
-                    // earlier value as Check expects.
+                    // earlier value as Check expects. The fourth bytes in io are not lost: Check
+                    // compares the source plane too.
                     for (I x = 0; x < z.width; ++x) std::memcpy(d + y * ds + 4 * x, io + std::ptrdiff_t{y} * ss + 4 * x, 3);
                 }
                 return st;
             },
-            [=](const Px& p) { return RefBox(p, mw, mh, ax, ay); }};
+            [=](const Px& p) { return RefBox(p, mw, mh, ax, ay); }, inPlace};
 }
 
 // Blur and sharpen weights as the effects build them, random level and mix.
@@ -342,6 +352,34 @@
     const std::pair<I, std::pair<std::uint32_t, I>> muls[] = {{9, {3641, 15}}, {25, {2622, 16}}, {49, {2675, 17}}, {81, {3237, 18}},
                                                             {121, {2167, 18}}, {441, {2378, 20}}, {30, {2185, 16}}};
     for (const auto& [area, mul] : muls) EXPECT_EQ(BoxMul(area), mul) << area;
+}
+
+// The box mean out of place and in place on a 2 x 2 region inside a 4 x 4
+// image: both forms store the same colours, and no other byte of the image or
+// of the destination changes.
+TEST(LinearFilter, BoxWritesOnlyColourBytes) {
+    const I step = 4 * 4;
+    std::vector<U8> image(4 * 4 * 4, 9);
+    // Fourth bytes run from 200 to 215, so none of them equals the mean.
+    for (std::size_t i = 0; i < 16; ++i) image[4 * i + 3] = static_cast<U8>(200 + i);
+    // Every 3 × 3 mask centred on a region pixel covers all four of them and five 9s, so each sum
+    // is 342 and (342 × 3641) >> 15 = 38. A mean that read a stored 38 in place of the 0 would sum
+    // to 380 and give 42.
+    const std::pair<std::size_t, U8> region[] = {{5, 0}, {6, 90}, {9, 180}, {10, 27}};
+    std::vector<U8> wantImage = image, wantDst(2 * 2 * 4, 38);
+    for (const auto& [i, v] : region) {
+        std::fill_n(&image[4 * i], 3, v);
+        std::fill_n(&wantImage[4 * i], 3, U8{38});
+    }
+    for (std::size_t i = 3; i < wantDst.size(); i += 4) wantDst[i] = 77;
+    ForEachLevel([&] {
+        std::vector<U8> io = image, dst(wantDst.size(), 77);
+        ASSERT_EQ(px::FilterBox_8u_AC4R(&io[4 * 5], step, dst.data(), 8, {2, 2}, {3, 3}, {1, 1}), px::kStsOk);
+        EXPECT_EQ(dst, wantDst);
+        EXPECT_EQ(io, image);
+        ASSERT_EQ(px::FilterBox_8u_AC4IR(&io[4 * 5], step, {2, 2}, {3, 3}, {1, 1}), px::kStsOk);
+        EXPECT_EQ(io, wantImage);
+    });
 }
 
 // Mask area beyond 2^32 / 255: 64-bit sums and product. Rows one byte apart
